The loose-triangle meshes from bumpy_grid are not really loose. The two triangles of a cell reuse the same vertices along their diagonal, so that edge is always welded, and moving corners a hair off never separates it. Comparing the vertex-identity generation with the tree search therefore misses that edge in exactly the meshes meant to cover unwelded input. In a loose grid each triangle should have three vertices of its own, and the corner offsets should reach the diagonals too. Welded grids should stay as they are, and a test should pin down the loose layout.

In bumpy_grid, the corner lambda has two modes. For a welded grid it returns the lattice index; otherwise it pushes a new vertex and returns its index. Its comment promises that every corner of a loose triangle is its own vertex. The loop over the cells does not keep that promise: it calls corner once for each of a, b, c and d and then builds two triangles out of those four indices. Two of the four are used twice, so the loose mesh is really made of loose quads.

The first cell of a loose grid shows it. The four calls return 0, 1, 2 and 3. Without flip the cell's indices are 0, 2, 1 and 0, 3, 2, so both triangles use vertices 0 and 2. With flip they are 0, 1, 3 and 1, 2, 3, so vertices 1 and 3 are shared. The diagonal therefore always joins identical indices, and an offset applied to one of its ends moves that end for both triangles at once.

This matters because these meshes feed the comparison between the generation from vertex identities and the search of the tree. The header says that a corner near but not on another vertex sends a triangle to the search, so near misses are the interesting input. Today they occur only between cells. Inside a cell the identities always agree trivially, and each triangle has at least one perfectly welded edge in every loose mesh.

The cause is when corner is called, not what it does, so I leave its body alone and call it once per triangle corner. Turning a, b, c and d into small lambdas does this while the two insert statements keep their corner orders, so the winding and the choice of diagonal for a given flip are unchanged. For the first cell the indices become 0 to 5 in either branch, and the two ends of the diagonal become four vertices with separate offsets. The alternative is to build the shared layout and split the vertices afterwards, but that needs a second pass that would also have to apply the offsets, which corner already does.

The order of the calls matters because corner draws random numbers. The elements of a braced list are evaluated left to right, so the mesh stays the same on every compiler. A loose cell now makes six draws for its corners instead of four, so later cells of a loose grid get different flips and offsets than before. That is acceptable, since the comparison works on whatever mesh it gets. The welded path returns before any draw inside corner, so welded grids keep exactly their present vertices and indices.

The offset sizes should now have their intended effect on the diagonals. A moved corner shifts by the jitter in x and by minus the jitter in z. For 3e-5 that gives a squared gap of about 1.8e-9, and for 2e-4 about 8e-8. The header's equal_vertex_threshold is 1e-8 and is probably compared with squared distances, so the first pair would still count as one vertex and the second would not. The generation is documented to give the search's result throughout, so the comparison should hold for these diagonals as well.

The layout needs a test of its own, because the comparison passes with welded diagonals and would not notice a return to them. For jitters of 0, 3e-5 and 2e-4, I check that there are as many vertices as indices and that each vertex is used exactly once. At present the first of these checks would fail, with four vertices for every six indices.

The same test also has to show that the triangles still meet. Each group of six indices is one cell, and its two triangles must have exactly two corner pairs closer than 0.01; any other pair is a whole cell side or more apart. With no jitter all of those gaps are exactly zero, and with a jitter at least one must be positive. I also reword the two comments so that they describe the layout and tell the reader that every call of corner makes a vertex.

@@ -210,8 +210,9 @@
 
 namespace {
 
-// Meshes for the generation from vertex identities: a bumpy grid, welded or as loose triangles,
-// some corners moved a hair off their neighbours', fins standing on its edges and repeated triangles.
+// Meshes for the generation from vertex identities: a bumpy grid, welded or as loose triangles with
+// three vertices each, some corners moved a hair off their neighbours', fins standing on its edges and
+// repeated triangles.
 struct GridMesh {
   std::vector<Vector3> vertices;
   std::vector<uint16_t> indices;
@@ -232,7 +233,7 @@
   auto corner = [&](int x, int y) -> uint16_t {
     const Vector3& p = lattice[static_cast<size_t>(y * (kSide + 1) + x)];
     if (welded) return static_cast<uint16_t>(y * (kSide + 1) + x);
-    // Loose triangles: every corner its own vertex, some of them a hair off.
+    // Loose triangles: every call makes a vertex of its own, some of them a hair off.
     const float off = random() < 0.1f ? jitter : 0.0f;
     grid.vertices.push_back({p.x + off, p.y, p.z - off});
     return static_cast<uint16_t>(grid.vertices.size() - 1);
@@ -241,11 +242,15 @@
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
       const bool flip = random() < 0.3f;
-      const uint16_t a = corner(x, y), b = corner(x + 1, y), c = corner(x + 1, y + 1), d = corner(x, y + 1);
+      // Asked for once per triangle corner, so that loose triangles share no vertex on the diagonal.
+      auto a = [&] { return corner(x, y); };
+      auto b = [&] { return corner(x + 1, y); };
+      auto c = [&] { return corner(x + 1, y + 1); };
+      auto d = [&] { return corner(x, y + 1); };
       if (flip) {
-        grid.indices.insert(grid.indices.end(), {a, b, d, b, c, d});
+        grid.indices.insert(grid.indices.end(), {a(), b(), d(), b(), c(), d()});
       } else {
-        grid.indices.insert(grid.indices.end(), {a, c, b, a, d, c});
+        grid.indices.insert(grid.indices.end(), {a(), c(), b(), a(), d(), c()});
       }
     }
   }
@@ -268,6 +273,31 @@
 }
 
 }  // namespace
+
+TEST(InternalEdgeInfo, TheTrianglesOfALooseGridShareNoVertexAndStillMeetOnTheDiagonals) {
+  for (float jitter : {0.0f, 3e-5f, 2e-4f}) {
+    SCOPED_TRACE(jitter);
+    const GridMesh grid = bumpy_grid(false, jitter, false);
+    ASSERT_EQ(grid.vertices.size(), grid.indices.size());
+    std::vector<int> uses(grid.vertices.size(), 0);
+    for (uint16_t i : grid.indices) ++uses[i];
+    for (size_t v = 0; v < uses.size(); ++v) EXPECT_EQ(uses[v], 1) << v;
+    // Six indices per cell: its two triangles meet at both ends of the diagonal.
+    size_t meeting = 0, apart = 0;
+    for (size_t cell = 0; cell < grid.indices.size(); cell += 6) {
+      for (size_t i = cell; i < cell + 3; ++i) {
+        for (size_t j = cell + 3; j < cell + 6; ++j) {
+          const float gap = phys_length(grid.vertices[grid.indices[i]] - grid.vertices[grid.indices[j]]);
+          if (gap > 0.01f) continue;
+          ++meeting;
+          if (gap > 0.0f) ++apart;
+        }
+      }
+    }
+    EXPECT_EQ(meeting, grid.indices.size() / 3);
+    EXPECT_EQ(apart > 0, jitter > 0.0f);
+  }
+}
 
 TEST(InternalEdgeInfo, TheVertexIdentitiesGiveTheTreeSearchsAnglesOnEveryMesh) {
   struct Case {
